The tests `numbering` and `filterOnDataset` store their listings one at a time, and each listing is committed to the encrypted database file separately. That disk work is pure setup and slows every run of the suite. Listings that are stored together before the next check should cost a single commit, with the same rows, the same insertion order and the same checks as today.

Both tests fill `房源信息` by calling `insertRow` repeatedly, and `insertRow` runs one insert statement through `mainADOC`. No transaction is open at that point, so SQLite commits each statement on its own. The database is a SQLCipher file in a temporary folder, so each commit means encrypting the changed pages, writing them out and probably syncing a journal as well. Building the row in memory should be cheap by comparison. The repeated commit is therefore the part of the setup worth reducing.

`Connection` already offers `begin()` and `commit()`, so a small local helper, `insertListings`, can take several rows, open a transaction, call `insertRow` for each row and commit once. I keep `insertRow` as the only place that builds the SQL, so column quoting and parameter binding do not change. Sharing one `Database` between tests would save more, but rows from one test would then affect the highest count or the record count in another. Holding one transaction open for a whole test would save slightly more too, but `NextListingNumberFor` would then read uncommitted rows. I prefer each check to run against committed data, so the transaction ends before the next `QCOMPARE` or `ds->open()`.

In `numbering`, the first pair is `FC202503070007` followed by `FC202503070003`. Today that pair costs two commits, and the next number for 7 March is `FC202503070008`. With the helper the pair costs one commit, and the next number is still `FC202503070008`, because the same two rows are stored. The second pair, `FC202503080009` and `FC202503060012`, also goes from two commits to one. In `filterOnDataset` the three listings go from three commits to one before the dataset is opened. Over both tests that makes three commits for these rows instead of seven.

Order matters in `numbering`, because the higher count is deliberately stored before the lower one to show that insertion order has no influence. The helper walks its list from front to back, so 0007 still goes in before 0003. The two pairs must remain separate calls, since the check between them has to run before the rows of the other days exist. If an insert throws, `commit()` is not reached. The exception then leaves the test, and the `Database` destructor closes the connection, which discards the unfinished transaction. I add no rollback handler for that, because the test has failed by then anyway.

The existing checks already pin down what must hold. If `FC202503070007` or `FC202503080009` were lost, the expected `FC202503070008` or `FC202503080010` would no longer come out. I add no timing assertion, because commit cost depends on the disk and such a check would fail at random. The gain follows from the number of commits, and I have not measured how much time it saves.

@@ -13,6 +13,18 @@
 
 namespace {
 QString s(const char *u) { return QString::fromUtf8(u); }
+
+// Stores several listings in the order given, all in one transaction. Without it each insert would
+// be a commit of its own, and every commit writes to the encrypted file on disk. If an insert
+// throws, the transaction is left open and is discarded when ~Database() closes the connection.
+void insertListings(const QList<Row> &rows)
+{
+    db::Connection *conn = tolvanerDMForm->mainADOC;
+    conn->begin();
+    for (const Row &row : rows)
+        insertRow(s("房源信息"), row);
+    conn->commit();
+}
 }
 
 // There is no shared init() here: the tests that need tables create a local Database, and the pure
@@ -99,14 +111,14 @@
     Database dbf;
     const QDate day(2025, 3, 7);
     QCOMPARE(NextListingNumberFor(day), s("FC202503070001"));
-    insertRow(s("房源信息"), listing(s("FC202503070007")));
-    insertRow(s("房源信息"), listing(s("FC202503070003")));
+    insertListings({listing(s("FC202503070007")),
+                    listing(s("FC202503070003"))});
     // Gaps are not filled: with 0003 and 0007 stored the next is 0008, whatever the order of
     // insertion.
     QCOMPARE(NextListingNumberFor(day), s("FC202503070008"));
     // Other days are ignored, though their numbers sort higher.
-    insertRow(s("房源信息"), listing(s("FC202503080009")));
-    insertRow(s("房源信息"), listing(s("FC202503060012")));
+    insertListings({listing(s("FC202503080009")),
+                    listing(s("FC202503060012"))});
     QCOMPARE(NextListingNumberFor(day), s("FC202503070008"));
     QCOMPARE(NextListingNumberFor(QDate(2025, 3, 8)), s("FC202503080010"));
     QCOMPARE(NextListingNumberFor(QDate(2025, 3, 9)), s("FC202503090001"));
@@ -235,10 +247,10 @@
 {
     Database dbf;
     db::Clock::setNow(QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
-    insertRow(s("房源信息"), listing(s("FC202503070001")));
-    insertRow(s("房源信息"), listing(s("FC202502010001"), {{s("当前状态"), s("已经失效")}}));
-    insertRow(s("房源信息"), listing(s("FC202501010001"),
-                                 {{s("出租"), false}, {s("出售"), true}, {s("当前状态"), s("已经成交")}}));
+    insertListings({listing(s("FC202503070001")),
+                    listing(s("FC202502010001"), {{s("当前状态"), s("已经失效")}}),
+                    listing(s("FC202501010001"),
+                            {{s("出租"), false}, {s("出售"), true}, {s("当前状态"), s("已经成交")}})});
     db::Dataset *ds = tolvanerDMForm->ADODS_mainfyxx;
     ds->setCommandText(dmsql::kListingList);
     ds->open();
